In the large dossier test, the facts of the generated description are written out again where the dossier is checked. The number of contact resistors is worked out twice, and their first number, 1000, the number of switches, the position of the overlong series and the "Série 07," label start are each repeated as literals. The resistor record is also spelled out twice. Changing the scale of the description in one place can leave the checks looking for something else. Please have these facts stated once and shared by both sides, with the same description generated and no check loosened.

The test has two halves that must agree. `largeDescription` generates a circuit, and the test body then looks for that circuit's parts and curves in the words of the finished PDF. Some of the shared facts, such as `parallelResistors` and `graphSeries`, are already named constants. Others exist only as literals or formulas repeated in both halves, and those are what I want to bring together.

The clearest case is the number of resistors behind the switch contacts. The expected `partCount` contains `switchPositions * (wideSwitchWafers + 4 * narrowSwitchWafers)`, and the loop that looks for those resistors' references contains the same product again in its upper bound. The 4 in both is really the number of switches minus one, while the generator has its own literal in `s <= 5`. If somebody generates a sixth switch, three places have to follow, and the 4 does not say that it depends on the 5.

The starting number has the same weakness. The generator begins with `int ref = 1000`, and the checking loop starts at 1000 and adds the product to 1000 for its end. These have to match, because the check looks for the words "R1000", "R1001" and so on. I name that number `firstContactResistor`, and I name the product `contactResistors`, computed from a new `switchCount`.

With the present constants nothing changes in value. The product is 12 * (20 + 4 * 3) = 384, so the references run from R1000 to R1383 and the expected part count is 600 + 2 + 384 = 986. Under the new lines, `contactResistors` is 12 * (20 + (5 - 1) * 3), which is again 384, and the loop again covers R1000 to R1383. The `+ 2` stays as it is, since it stands for the parts that are not in either group of resistors.

The resistor record is the second repetition. Both groups push an object with the same five keys, differing only in the number, the two pins and the value. A small `resistor` function takes just those four things. I keep its value parameter an `int`, because both present callers pass integers, 1000 and `10 * ref`. A `double` would make the JSON library write 1000.0 instead of 1000, and I want the generated text to stay the same, not merely equivalent.

The pins deserve a moment's care, because nested braces in this JSON library can become either an array or an object. A list of two strings becomes an array, and the present code already mixes a `std::string` with a literal in `{contact, "gnd"}`. Passing two `std::string` parameters gives the same two-element array. The returned list contains only pairs that start with a string, so it becomes an object, just as it does now inside `push_back`.

The series labels are the third repetition. The generator formats "Série %02d, voix principale…" into a 96-byte buffer, and the check formats "Série %02d," into a second buffer of 16 bytes. The two format strings have to agree on the accent, the zero padding and the comma. I put that common start in `seriesStart` and let the generator append the rest of the sentence. For 7, both present formats start with "Série 07,", and `seriesStart(7)` calls `numbered` with the prefix "Série 0" and adds a comma, which gives the same text. For 12 the prefix is "Série ", so the result is "Série 12,". Two digits are enough because there are sixty series.

The entry with the overlong name is fourth in the list, and that 4 stands both in the generator and in the check that skips it. It becomes `longSeriesNumber`. I keep the skip, because this entry does not begin with "Série 04," at all. Its whole name is looked for by the separate expectation right after the loop, and that expectation does not change.

I considered having the check search for each complete label, since the generator's text would then be easy to share. That would be a different and stronger claim about how the legend is laid out on the page, and it would need confirming against the code that draws the legend. The purpose here is to remove repetition, so the check keeps searching for the same start of the label as today.

The two reference loops also repeat a lookup. A reference is printed either bare or followed by a comma, so each loop adds two entries of the `words` map. A local lambda, `timesShown`, does that addition from the number alone. The two conditions must stay distinct: exactly one appearance for a parallel resistor, and at least two for a contact resistor. For R12, the present code adds the counts of "R12," and "R12" and expects 1, and the new code adds the same two counts. Only the text of a failure message differs slightly, naming "R12" rather than "R12,".

Two nearby literals need a decision. The row "600 1 kΩ E24" starts with the quantity of the parallel resistors, so I build that number from `parallelResistors`, which gives the same string today. The 5 in the expected curve count, `5 + 2 * graphSeries`, is another matter. It probably counts the curves a dossier draws in any case, and it equals the number of switches only by coincidence. I leave it alone, because tying it to `switchCount` would state a relation that does not exist.

No new case is needed, since this test is itself what pins the behaviour. What matters is that each expectation keeps its strength: the part count remains an exact equality, the switch rows are still compared with 5 through `switchCount`, and both loops cover the same ranges. The new helpers sit beside `numbered` in the same unnamed namespace, so nothing outside the test is affected. They need nothing beyond the JSON library and the standard strings already in use.

@@ -23,7 +23,12 @@
 constexpr int switchPositions = 12;   // the most a switch may have
 constexpr int wideSwitchWafers = 20;  // a position's parts on several lines, the switch taller than a page
 constexpr int narrowSwitchWafers = 3;
+constexpr int switchCount = 5;  // the first one wide, the others narrow
+// Every contact of every wafer brings in one resistor, numbered from R1000, past the parallel ones.
+constexpr int firstContactResistor = 1000;
+constexpr int contactResistors = switchPositions * (wideSwitchWafers + (switchCount - 1) * narrowSwitchWafers);
 constexpr int graphSeries = 60;
+constexpr int longSeriesNumber = 4;  // the one labelled longSeries
 const std::string longSeries = "Une série au nom bien trop long pour tenir sur la largeur de la légende du graphe";
 
 // "R12": a prefix and a number (so built because gcc 12 warns wrongly about "R" + std::to_string(12)).
@@ -31,6 +36,20 @@
     std::string text = prefix;
     text += std::to_string(number);
     return text;
+}
+
+// A resistor of the description between two points: "r12", with the reference "R12".
+Json resistor(int number, const std::string& point, const std::string& otherPoint, int value) {
+    return {{"id", numbered("r", number)},
+            {"ref", numbered("R", number)},
+            {"type", "resistor"},
+            {"pins", {point, otherPoint}},
+            {"value", value}};
+}
+
+// "Série 07,": how the label of every series but the long one starts.
+std::string seriesStart(int number) {
+    return numbered(number < 10 ? "Série 0" : "Série ", number) + ",";
 }
 
 // A description without a drawing: 600 resistors of 1 kΩ in parallel, a
@@ -43,11 +62,7 @@
     Json components = Json::array();
     Json wires = Json::array();
     for (int i = 1; i <= parallelResistors; ++i)
-        components.push_back({{"id", numbered("r", i)},
-                              {"ref", numbered("R", i)},
-                              {"type", "resistor"},
-                              {"pins", {"in", "mid"}},
-                              {"value", 1000}});
+        components.push_back(resistor(i, "in", "mid", 1000));
     components.push_back(
         {{"id", "c1"}, {"ref", "C1"}, {"type", "capacitor"}, {"pins", {"mid", "gnd"}}, {"value", 1e-8}});
     components.push_back(
@@ -57,8 +72,8 @@
                                   {"section", "Sortie"},
                                   {"role", "level"},
                                   {"elements", {"p1"}}}});
-    int ref = 1000;
-    for (int s = 1; s <= 5; ++s) {
+    int ref = firstContactResistor;
+    for (int s = 1; s <= switchCount; ++s) {
         Json wafers = Json::array();
         for (int w = 1; w <= (s == 1 ? wideSwitchWafers : narrowSwitchWafers); ++w) {
             const std::string id = numbered("s", s) + "_" + std::to_string(w);
@@ -69,11 +84,7 @@
                 const std::string contact = id + numbered("p", p);
                 points.push_back({{"id", contact}});
                 contacts.push_back(contact);
-                components.push_back({{"id", numbered("r", ref)},
-                                      {"ref", numbered("R", ref)},
-                                      {"type", "resistor"},
-                                      {"pins", {contact, "gnd"}},
-                                      {"value", 10 * ref}});
+                components.push_back(resistor(ref, contact, "gnd", 10 * ref));
             }
             char wafer[8];
             std::snprintf(wafer, sizeof wafer, "S%d%c", s, 'A' + w - 1);
@@ -88,9 +99,10 @@
     }
     Json series = Json::array();
     for (int k = 1; k <= graphSeries; ++k) {
-        char label[96];
-        std::snprintf(label, sizeof label, "Série %02d, voix principale avec compression douce et ouverture", k);
-        series.push_back({{"label", k == 4 ? longSeries : std::string(label)}, {"sweep", "knob1"}, {"steps", {0, 1}}});
+        const std::string label =
+            k == longSeriesNumber ? longSeries
+                                  : seriesStart(k) + " voix principale avec compression douce et ouverture";
+        series.push_back({{"label", label}, {"sweep", "knob1"}, {"steps", {0, 1}}});
     }
     const Json description = {
         {"format", 1},
@@ -124,8 +136,8 @@
     const std::string pdf = scratchPath("large.pdf");
     const DossierResult result = buildDossierPdf(request, pdf, nullptr);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.partCount, parallelResistors + 2 + switchPositions * (wideSwitchWafers + 4 * narrowSwitchWafers));
-    EXPECT_EQ(result.switchRowCount, 5);
+    EXPECT_EQ(result.partCount, parallelResistors + 2 + contactResistors);
+    EXPECT_EQ(result.switchRowCount, switchCount);
     EXPECT_EQ(result.curveCount, 5 + 2 * graphSeries);
     const auto pages = pdfWords(pdf);
     ASSERT_EQ(pages.size(), result.sections.size());
@@ -179,22 +191,22 @@
     }
     EXPECT_EQ(pageText(pages[1].words).rfind("Schéma Ce schéma n&apos;a pas de dessin.", 0), 0u);
 
+    // How often a resistor's reference is printed, with a comma after it or not.
+    const auto timesShown = [&words](int number) {
+        const std::string ref = numbered("R", number);
+        return words[ref] + words[ref + ","];
+    };
     // The 600 references in one row, over several pages; every part of every switch position.
-    for (int i = 1; i <= parallelResistors; ++i) {
-        const std::string ref = numbered("R", i) + ",";
-        EXPECT_EQ(words[ref] + words[numbered("R", i)], 1) << ref;
-    }
-    EXPECT_NE(parts.find("600 1 kΩ E24"), std::string::npos);
-    for (int ref = 1000; ref < 1000 + switchPositions * (wideSwitchWafers + 4 * narrowSwitchWafers); ++ref)
-        EXPECT_GE(words[numbered("R", ref)] + words[numbered("R", ref) + ","], 2) << ref;
+    for (int i = 1; i <= parallelResistors; ++i) EXPECT_EQ(timesShown(i), 1) << numbered("R", i);
+    EXPECT_NE(parts.find(std::to_string(parallelResistors) + " 1 kΩ E24"), std::string::npos);
+    for (int ref = firstContactResistor; ref < firstContactResistor + contactResistors; ++ref)
+        EXPECT_GE(timesShown(ref), 2) << numbered("R", ref);
     EXPECT_GE(continuedSwitch, 1);
 
     // Sixty legend entries, the chart first and its legend below it and on the next page.
     for (int k = 1; k <= graphSeries; ++k) {
-        char label[16];
-        std::snprintf(label, sizeof label, "Série %02d,", k);
-        if (k != 4) {
-            EXPECT_NE(curves.find(label), std::string::npos) << label;
+        if (k != longSeriesNumber) {
+            EXPECT_NE(curves.find(seriesStart(k)), std::string::npos) << seriesStart(k);
         }
     }
     EXPECT_NE(curves.find(longSeries + " (NIVEAU 0 % à 100 %)"), std::string::npos);
